Recording a hot key fails when the active keyboard layout is Russian or Hebrew. Pressing Super with the key that carries the Cyrillic letter ef gives no key code, although that key is the ANSI "A" key and pressing it under a Latin layout works. People who switch between two layouts have to switch back before they can record a shortcut. A press of a Russian or Hebrew letter should give the code of the ANSI key in the same position on the standard layout for that language. Presses that already resolve should keep their present codes.

A stored hot key is a macOS virtual key code of the ANSI layout, so the recorder has to turn each key press into one of those codes. `keyCodeForKeyEvent` tries the native keysym first, and if that gives nothing, it passes `event.key()` to `keyCodeForQtKey`. Both steps know the ANSI symbols, and neither knows a letter from another alphabet.

Take Super plus the key labelled A while a Russian layout is active. The X keysym is `XK_Cyrillic_ef`, and the scan in `keyCodeForKeysym` compares it with the plain and shifted ANSI symbols without a match. The Qt key for that press is the Unicode value of the capital letter, 0x0424. It is far below `Qt::Key_F1`, so the function key range does not take it, and `keyCodeForQtKey` ends in `std::nullopt`. The recorder tests the result of `keyCodeForKeyEvent` and takes a separate branch when it is empty, which is probably where it refuses the key.

The refusal is unnecessary, because the key has a perfectly good code. Code 0 is the "A" key, and the grab layer asks `keysymForKeyCode` for the symbol behind a stored code. On a machine with both a Latin and a Russian layout configured, the Latin symbol is probably still present in the keymap, so the hot key can be grabbed whichever layout was active during recording. Only the step from the press to the code is missing.

I want to fill that step with a small constant table from letters to ANSI keys. Each `LetterEntry` holds the Qt key of a letter and the unshifted keysym of the ANSI key in the same position. The Russian part follows the standard ЙЦУКЕН arrangement and has 33 letters. The Hebrew part follows the standard Israeli arrangement and has 27, with the final forms as separate letters because they sit on separate keys.

Storing a keysym in the second column is deliberate. I could store the key code directly, but then the same numbers would be written in two tables and a typo in one would go unnoticed. With `XK_a` next to 0x0424, a reader can check the row against a picture of a keyboard, and the code still comes from `keyCodeForKeysym`. The function keys already work this way: they are turned into a keysym first, and the scan finds the code.

The lookup belongs in `keyCodeForQtKey` and not in `keyCodeForKeysym`. The header says that `keyCodeForKeysym` is empty when no key of the table carries the symbol, and no ANSI key carries a Cyrillic letter. Keeping that function strict leaves its contract alone. The Qt key is also the more convenient input, because Qt reports one upper-case value for both the plain and the shifted letter, so one column is enough where keysyms would need two for Russian.

The order of the steps matters as well. When Control is held, Qt probably replaces a letter that is not Latin with the Latin symbol of the same physical key, and that Qt key already resolves in the ASCII branch. If the new table were consulted by keysym before the Qt key, it would override that answer. Placing the lookup last in `keyCodeForQtKey` means it sees only values that would otherwise end in `std::nullopt`, so every press that resolves today gives the same code afterwards.

Another candidate is `nativeScanCode` from the event, which identifies the physical key without regard to layout. I decide against it because its numbering depends on the platform, while this code works in symbols throughout. It would also return codes for keys such as the German ö, where the grab layer would then search for a semicolon that sits on a different key of that layout. A table restricted to two alphabets avoids that wrong result.

The table is ordered by Qt key, so the lookup can be a `std::lower_bound` like the other search by number. Greek and Latin-1 letters stay unresolved: 0x00D6 lands on the first entry, 0x0401, and the equality test refuses it. A lower-case 0x0430 lands on the first Hebrew letter, 0x05D0, and is refused too, which is right because Qt keys are upper case. A value above 0x05EA, including any special Qt key that reaches this point, runs to the end of the table.

The order should be guarded at build time, as it is for the key codes. The existing assertion uses `std::is_sorted`, which lets equal neighbours pass, and its comment says so. For the letters I prefer `std::adjacent_find` with a greater-or-equal comparison, because a repeated letter is the most likely mistake in a hand-written table of this length, and that form rejects it along with a misplaced one.

With these values, an event with `XK_Cyrillic_ef` and Qt key 0x0424 gives an empty result today. Afterwards the keysym scan still finds nothing, the letter lookup finds 0x0424 with `XK_a`, and the result is 0, which is `KeyA`. The Hebrew letter nun, 0x05E0, is likewise empty today and leads through `XK_b` to 11, which is `KeyB`. Keypad 5 with Num Lock on keeps its path through `Qt::Key_5` and still gives 23.

There is one limit I accept. The letter alone does not say which Cyrillic layout produced it, and some layouts, such as the Bulgarian one, place the same letters on other keys. Such a press now gets the key of the Russian arrangement where it used to get nothing. Punctuation typed under either layout arrives as an ASCII symbol, so the first scan continues to answer it as before. I also leave out letters that belong to neighbouring languages, since the Ukrainian and Belarusian layouts put the same letter і on different keys.

Some comments have to follow. The description at the top speaks of one constant table and should mention the second. The comment in the keysym scan should say that a letter of another alphabet finds no entry there, and the comment on the fallback in `keyCodeForKeyEvent` gains the Cyrillic case beside the keypad one. The header needs no change, because its signatures stay the same and its wording still holds.

A test should pin down a few letters of each alphabet through `keyCodeForQtKey`, including the first and last entries: 0x0401 for the grave key and 0x05EA for the comma key. It should also build one event with `XK_Cyrillic_ef` and Qt key 0x0424 and expect 0, and check that 0x0402 and 0x05EB stay empty. `keyCodeForKeysym(XK_Cyrillic_ef)` should stay empty as well, so that nobody later merges the two tables by accident.

@@ -1,9 +1,10 @@
 /*
- * Translates between stored Carbon hot keys and the keys X and Qt report, using one constant table
+ * Translates between stored Carbon hot keys and the keys X and Qt report, using a constant table
  * ordered by key code. Going from a code to a keysym is a binary search; going back is a scan over
  * both the plain and the shifted symbols. Key events try their native keysym first and then the Qt
- * key, and most Qt keys end in the same keysym scan. Modifier masks are converted separately, bit
- * by bit. Nothing here changes after start-up, so calls need no order.
+ * key, and most Qt keys end in the same keysym scan. Russian and Hebrew letters get there through a
+ * second constant table, which names the ANSI key in the same position. Modifier masks are converted
+ * separately, bit by bit. Nothing here changes after start-up, so calls need no order.
  */
 #include "platform/CarbonKeyMap.h"
 
@@ -20,6 +21,11 @@
     quint16 keyCode;
     quint32 keysym;        // what the key gives unshifted (what a grab looks for)
     quint32 shiftedKeysym; // what it gives with Shift on the ANSI layout; 0 when the same key
+};
+
+struct LetterEntry {
+    int qtKey;          // the letter's Unicode value, in upper case where the alphabet has one
+    quint32 ansiKeysym; // the unshifted symbol of the ANSI key in the same position
 };
 
 // macOS virtual key codes of the ANSI layout and the X keysyms of the same keys.
@@ -108,6 +114,77 @@
 static_assert(std::is_sorted(kKeys.begin(), kKeys.end(),
                              [](const KeyEntry& a, const KeyEntry& b) { return a.keyCode < b.keyCode; }));
 
+// Letters of the standard Russian and Israeli layouts and the ANSI keys they sit on, ordered by
+// Qt key. A letter does not tell which layout sent it, so another Cyrillic layout that places it
+// elsewhere still gets the key of the Russian one.
+constexpr std::array kLetters{
+    LetterEntry{0x0401, XK_grave}, // Cyrillic io
+    LetterEntry{0x0410, XK_f},     // a
+    LetterEntry{0x0411, XK_comma}, // be
+    LetterEntry{0x0412, XK_d},     // ve
+    LetterEntry{0x0413, XK_u},     // ghe
+    LetterEntry{0x0414, XK_l},     // de
+    LetterEntry{0x0415, XK_t},     // ie
+    LetterEntry{0x0416, XK_semicolon}, // zhe
+    LetterEntry{0x0417, XK_p},     // ze
+    LetterEntry{0x0418, XK_b},     // i
+    LetterEntry{0x0419, XK_q},     // short i
+    LetterEntry{0x041a, XK_r},     // ka
+    LetterEntry{0x041b, XK_k},     // el
+    LetterEntry{0x041c, XK_v},     // em
+    LetterEntry{0x041d, XK_y},     // en
+    LetterEntry{0x041e, XK_j},     // o
+    LetterEntry{0x041f, XK_g},     // pe
+    LetterEntry{0x0420, XK_h},     // er
+    LetterEntry{0x0421, XK_c},     // es
+    LetterEntry{0x0422, XK_n},     // te
+    LetterEntry{0x0423, XK_e},     // u
+    LetterEntry{0x0424, XK_a},     // ef
+    LetterEntry{0x0425, XK_bracketleft}, // ha
+    LetterEntry{0x0426, XK_w},     // tse
+    LetterEntry{0x0427, XK_x},     // che
+    LetterEntry{0x0428, XK_i},     // sha
+    LetterEntry{0x0429, XK_o},     // shcha
+    LetterEntry{0x042a, XK_bracketright}, // hard sign
+    LetterEntry{0x042b, XK_s},     // yeru
+    LetterEntry{0x042c, XK_m},     // soft sign
+    LetterEntry{0x042d, XK_apostrophe}, // e
+    LetterEntry{0x042e, XK_period}, // yu
+    LetterEntry{0x042f, XK_z},     // ya
+    LetterEntry{0x05d0, XK_t},     // Hebrew alef
+    LetterEntry{0x05d1, XK_c},     // bet
+    LetterEntry{0x05d2, XK_d},     // gimel
+    LetterEntry{0x05d3, XK_s},     // dalet
+    LetterEntry{0x05d4, XK_v},     // he
+    LetterEntry{0x05d5, XK_u},     // vav
+    LetterEntry{0x05d6, XK_z},     // zayin
+    LetterEntry{0x05d7, XK_j},     // het
+    LetterEntry{0x05d8, XK_y},     // tet
+    LetterEntry{0x05d9, XK_h},     // yod
+    LetterEntry{0x05da, XK_l},     // final kaf
+    LetterEntry{0x05db, XK_f},     // kaf
+    LetterEntry{0x05dc, XK_k},     // lamed
+    LetterEntry{0x05dd, XK_o},     // final mem
+    LetterEntry{0x05de, XK_n},     // mem
+    LetterEntry{0x05df, XK_i},     // final nun
+    LetterEntry{0x05e0, XK_b},     // nun
+    LetterEntry{0x05e1, XK_x},     // samekh
+    LetterEntry{0x05e2, XK_g},     // ayin
+    LetterEntry{0x05e3, XK_semicolon}, // final pe
+    LetterEntry{0x05e4, XK_p},     // pe
+    LetterEntry{0x05e5, XK_period}, // final tsadi
+    LetterEntry{0x05e6, XK_m},     // tsadi
+    LetterEntry{0x05e7, XK_e},     // qof
+    LetterEntry{0x05e8, XK_r},     // resh
+    LetterEntry{0x05e9, XK_a},     // shin
+    LetterEntry{0x05ea, XK_comma}, // tav
+};
+
+// The binary search in keyCodeForQtKey needs this order. A repeated letter stops the build too.
+static_assert(std::adjacent_find(kLetters.begin(), kLetters.end(),
+                                 [](const LetterEntry& a, const LetterEntry& b) { return a.qtKey >= b.qtKey; })
+              == kLetters.end());
+
 } // namespace
 
 std::optional<quint32> keysymForKeyCode(quint16 keyCode)
@@ -128,7 +205,8 @@
     if (keysym == 0)
         return std::nullopt;
     // The table is ordered by code, not by symbol, hence the full scan. Both XK_1 and XK_exclam
-    // stop at the same entry and give 18.
+    // stop at the same entry and give 18. A letter of another alphabet, such as XK_Cyrillic_ef,
+    // matches no entry; keyCodeForQtKey places those by their Qt key.
     for (const KeyEntry& e : kKeys) {
         if (e.keysym == keysym || e.shiftedKeysym == keysym)
             return e.keyCode;
@@ -161,6 +239,13 @@
     // is 97, F7 is 98, but F3 is 99), so the last step still goes through the table.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20)
         return keyCodeForKeysym(XK_F1 + quint32(qtKey - Qt::Key_F1));
+    // Qt has no names for Russian and Hebrew letters and reports their Unicode values. Each stands
+    // for the ANSI key in its position: 0x0424 (Cyrillic ef) gives XK_a and so 0. As above, the
+    // search may stop at a different letter, which is refused.
+    const auto it = std::lower_bound(kLetters.begin(), kLetters.end(), qtKey,
+                                     [](const LetterEntry& e, int key) { return e.qtKey < key; });
+    if (it != kLetters.end() && it->qtKey == qtKey)
+        return keyCodeForKeysym(it->ansiKeysym);
     return std::nullopt;
 }
 
@@ -168,7 +253,8 @@
 {
     if (event.nativeVirtualKey() != 0) {
         // A keysym the table lacks is not final. Keypad 5 with Num Lock on sends XK_KP_5, which
-        // has no entry, but its Qt key is Qt::Key_5 and leads to 23.
+        // has no entry, but its Qt key is Qt::Key_5 and leads to 23. In the same way
+        // XK_Cyrillic_ef has no entry, but its Qt key is 0x0424 and leads to 0.
         if (auto code = keyCodeForKeysym(event.nativeVirtualKey()))
             return code;
     }
